The bundle's host session test runs at a single sample rate and makes one process call, which is exactly as long as the maximum announced to the plug-in. A real host makes many calls, often ends with a block shorter than that maximum, and uses other sample rates. A fault that shows only from the second call on, or only in a short block, would pass unnoticed. Extend the session to cover a signal spread over several blocks with a short last one, at 44.1 kHz in 32-bit and 96 kHz in 64-bit samples. Keep the two existing cases and their test names.

HostSession takes one int32 parameter, the symbolic sample size, and everything else about the session is fixed in the test body. The value of frames is 256, and it serves both as the maximum passed to setupProcessing and as the length of the only block attached to the ProcessData. The sample rate is the literal 48000.0, once in the setup call and once in the sine formula. The two runs therefore differ only in the sample format.

This leaves a gap in a test that is meant to be a host's whole session. The plug-in sees one process call, so nothing checks that the second call carries on correctly after the first. The block is also always as long as the announced maximum, so code that used the maximum where it should use the block's own frame count would still give the right output. Both are ordinary conditions in a host, and the built bundle is a good place to check them.

I replace the int32 parameter with a small struct, HostSettings, which holds a name, the sample size, the sample rate, the maximum block length and the total signal length. I could use ::testing::Combine over separate lists, but the lengths only make sense as chosen pairs, and the full product would add runs that prove little more. Explicit rows also let each case carry a readable name. A struct has no useful default printing in GoogleTest, which falls back to raw bytes, so I give it a PrintTo that writes the name.

For the blocks, AudioBuffers::attach takes a frame count but no start offset, so it cannot point a ProcessData into the middle of a longer buffer. Moving the channel pointers by hand would need separate code for 32-bit and 64-bit samples and would change storage that AudioBuffers owns. Instead I keep buffers for the whole signal and add a second AudioBuffers, block, whose length is exactly the announced maximum. Each pass copies the input in, attaches the actual count, calls process and copies the output back. The sample and setSample accessors work for both formats, and the copy loses nothing because both objects use the same sample size.

With the whole signal gathered again in buffers, the comparison after processing can stay as it is, with the same frame index on both sides and the same 1e-6 tolerance. Its expectation does not depend on how the signal is split: the default settings do not compress, so the output should equal the input in every block. The sine has to be computed from the position in the whole signal and the configured rate, which means the divisor becomes settings.sampleRate.

For the Float32 case, a total of 256 with a maximum of 256 gives one process call of 256 frames, just as today. The new 44100 Hz case has 600 frames and a maximum of 256, so its calls start at frames 0, 256 and 512 and hold 256, 256 and 88 frames. The 96000 Hz case has 1000 frames in blocks of at most 64, which is fifteen full blocks and a last one of 40.

The split also makes stale output detectable. In the 44100 Hz case the input at frame 256 is about -0.167 on the first channel. If the second call wrote nothing, the output storage of block would still hold the first call's value for frame 0, which is 0, and the comparison would fail by far more than the tolerance. The present lines never make a second call, so they cannot reveal such a fault. The assertion on process now also reports the start frame of the block that was refused.

I keep the SampleSizes prefix and the names Float32 and Float64, so any filter that selects those runs still finds them. The new rows get names that begin with the sample format. The comment on the sine needs correcting, because 256 frames is no longer the only length; it is now the shortest signal, and it still covers roughly 2.3 cycles at 48000 Hz.

@@ -321,13 +321,27 @@
     EXPECT_TRUE(exit());
 }
 
-// A host's whole session with one instance, in both sample sizes.
-class HostSession : public ::testing::TestWithParam<int32>
+// How a host runs one session. The name becomes the last part of the test name, so it may hold
+// only letters, digits and underscores.
+struct HostSettings {
+    const char* name;
+    int32 sampleSize;
+    double sampleRate;
+    int32 maxBlockFrames;
+    int32 totalFrames;
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const HostSettings& settings, std::ostream* stream) { *stream << settings.name; }
+};
+
+// A host's whole session with one instance, in both sample sizes, with one block and with several.
+class HostSession : public ::testing::TestWithParam<HostSettings>
 {};
 
 TEST_P(HostSession, CreatesConnectsProcessesSavesAndUnloads)
 {
-    const int32 sampleSize = GetParam();
+    const HostSettings& settings = GetParam();
+    const int32 sampleSize = settings.sampleSize;
     auto module = PluginModule::load(bundlePath);
     {
         // The inner block destroys the instance before the module is reset below, because objects
@@ -346,24 +360,38 @@
         // component is inactive, then it is activated, then processing starts. The shutdown below
         // undoes the last two in reverse.
         ASSERT_EQ(plugin.processor()->setBusArrangements(in, 2, out, 1), kResultOk);
-        constexpr int32 frames = 256;
-        plugin.setupProcessing(48000.0, frames, sampleSize);
+        const int32 frames = settings.totalFrames;
+        plugin.setupProcessing(settings.sampleRate, settings.maxBlockFrames, sampleSize);
         plugin.setActive(true);
         plugin.setProcessing(true);
 
         AudioBuffers buffers({2, 2}, {2}, frames, sampleSize);
         for (int32 frame = 0; frame < frames; ++frame) {
-            // A 440 Hz sine with a peak of 0.5, about 6 dB below full scale; 256 frames cover
-            // roughly 2.3 cycles. The second channel gets the opposite sign, so swapped or summed
-            // channels would show up as a difference.
-            const double value = 0.5 * std::sin(2.0 * M_PI * 440.0 * frame / 48000.0);
+            // A 440 Hz sine with a peak of 0.5, about 6 dB below full scale; the shortest signal,
+            // 256 frames at 48 kHz, covers roughly 2.3 cycles. The second channel gets the
+            // opposite sign, so swapped or summed channels would show up as a difference.
+            const double value = 0.5 * std::sin(2.0 * M_PI * 440.0 * frame / settings.sampleRate);
             buffers.setSample(kInput, 0, 0, frame, value);
             buffers.setSample(kInput, 0, 1, frame, -value);
         }
         ProcessData data;
         data.processMode = kOffline;
-        buffers.attach(data, frames);
-        ASSERT_EQ(plugin.processor()->process(data), kResultOk);
+        // The signal passes through buffers of exactly the announced maximum length, one block per
+        // call. The last block holds whatever is left and may be shorter.
+        AudioBuffers block({2, 2}, {2}, settings.maxBlockFrames, sampleSize);
+        for (int32 start = 0; start < frames; start += settings.maxBlockFrames) {
+            const int32 count = std::min(settings.maxBlockFrames, frames - start);
+            for (int32 frame = 0; frame < count; ++frame) {
+                for (int32 channel = 0; channel < 2; ++channel)
+                    block.setSample(kInput, 0, channel, frame, buffers.sample(kInput, 0, channel, start + frame));
+            }
+            block.attach(data, count);
+            ASSERT_EQ(plugin.processor()->process(data), kResultOk) << "block at frame " << start;
+            for (int32 frame = 0; frame < count; ++frame) {
+                for (int32 channel = 0; channel < 2; ++channel)
+                    buffers.setSample(kOutput, 0, channel, start + frame, block.sample(kOutput, 0, channel, frame));
+            }
+        }
         // The default settings do not compress: 1:1 at a 0 dB threshold, no makeup, full mix.
         for (int32 frame = 0; frame < frames; ++frame) {
             for (int32 channel = 0; channel < 2; ++channel) {
@@ -384,9 +412,13 @@
     module.reset();
 }
 
-// Runs the session once for each sample size. The lambda supplies the last part of the test name,
-// which must differ between the two.
-INSTANTIATE_TEST_SUITE_P(SampleSizes, HostSession, ::testing::Values(kSample32, kSample64),
-                         [](const auto& info) { return info.param == kSample32 ? "Float32" : "Float64"; });
+// Runs the session in each sample size, first as one full block, then as several blocks of which
+// the last is short: 256 + 256 + 88 frames, and 15 times 64 + 40. The names must all differ.
+INSTANTIATE_TEST_SUITE_P(SampleSizes, HostSession,
+                         ::testing::Values(HostSettings{"Float32", kSample32, 48000.0, 256, 256},
+                                           HostSettings{"Float64", kSample64, 48000.0, 256, 256},
+                                           HostSettings{"Float32ShortLastBlock", kSample32, 44100.0, 256, 600},
+                                           HostSettings{"Float64ShortLastBlock", kSample64, 96000.0, 64, 1000}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
